`download` reports a symbol as OK whenever a file arrives, even if the file holds no prices or only a few days of them. With a URL template, an error page sent as a normal answer can pass this way, and a script that trusts the exit status never notices.

Add `--min-days N`: a file that arrives with fewer than N lines of prices counts as failed in the result line, the JSON results and totals, and the exit status. Keep the file and give the number found. Reject a bad N as a usage error. Without the option, results stay as they are.

The command decides success from the transfer alone. Once the downloads have run, the exit status is 1 when `ld.failed()` is above zero or the JSON cannot be written, and the JSON `outcome` member copies `o.ok`. Nothing in between asks whether the file that arrived is useful. The nearest thing is the `days` member, which `CountDays(o.path)` fills for a successful symbol, but it is only set under `--json` and does not influence the outcome.

That matters most for quote files fetched by URL template. The program writes those bodies as received, and its download code turns away only files under a minimum size, so a server that answers an unknown symbol with a long enough HTML page probably gets through as a success. A provider that quietly cuts the history to a few recent days has the same effect. In both cases the user sees OK and the script sees status 0.

A fixed rule would be wrong here. A recently listed stock may really have only a few days of prices, and some users may fetch short files on purpose. Failing every file with zero days by default would also change results that people have today. So the threshold has to come from the user, for one run, as the other flags do. I call it `--min-days` because the JSON already calls this quantity `days`.

The check belongs in the `on_result` callback. It receives each symbol's outcome with the path of the written file, and it is where both the text line and the JSON object are made, so one decision there keeps the two in agreement. Counting afterwards by walking `results` would work only when JSON is wanted, because the callback returns before building an object otherwise. Changing the download dialog itself would reach users of the window as well, which nobody needs for a command-line flag.

Inside the callback I compute `days` once, for a successful symbol, when either JSON or the threshold needs it. A plain text run without the option therefore still reads no file back. `too_short` is true when the transfer succeeded and `days` is below `min_days`. The comparison is strict, so a file with exactly N days passes. With the option absent, `min_days` is 0, and since a count is never negative, no file can be too short and the old behaviour follows without a special case.

Take a symbol ACME whose answer is an HTML page in which `CountDays` finds 0 days. Under the present lines, `--json` gives it outcome `ok` with `days` 0, the document says `succeeded` 1 and `failed` 0, and the exit status is 0. With `--min-days 250`, the outcome becomes `failed`, `days` stays 0, `error` reads "days of prices: 0, fewer than --min-days 250", the totals become 0 and 1, and the status is 1. In text mode the line is "ACME: FAIL (days of prices: 0, fewer than --min-days 250)". A file with 250 days under the same option still prints the dialog's own line and keeps outcome `ok`.

The text line needs its own wording, because `o.line` for such a symbol is the dialog's success line, and printing it beside a failing exit status would contradict it. I replace it for short files and leave it untouched for the rest. The exact layout of the dialog's own FAIL lines still has to be checked; mine has the symbol, the word FAIL and the reason, which is what the help promises for a failure.

In JSON, a short file carries both `days` and `error`. Readers that look at `outcome` first will find an `error` there as for any other failure, and the count shows that a file did arrive. A failed transfer still has `error` without `days`, with null when no reason is known, and a good file has `days` without `error`. The order of the existing members does not change.

The totals must move too. The dialog has already counted a short file among its successes, so I keep a count, `short_files`, subtract it from `ld.succeeded()` and add it to `ld.failed()`. The exit status uses the adjusted failure count. Otherwise the document could list a failed symbol while saying `failed` 0. This relies on the callback running once for each result, which is how the dialog describes it.

I do not delete or restore anything when a file is short. By the time the callback runs, the new file has already replaced any earlier one, so restoring would mean taking a backup beforehand, and deleting would leave the user with less to inspect. Keeping the file lets them open it and see what the server sent. The help has to say so, because someone might otherwise expect a failed symbol to leave the destination untouched.

Parsing N raises the same questions as `--timeout`, which accepts one to six digits and refuses zero. I move that test into a small helper, `ParseCount`, which returns 0 for anything unusable, and both options use it. For `--timeout`, "30" still gives 30, while an empty value, "0", "-5" and "1234567" are still refused with the same message. The new message states the range 1 to 999999, so a seven-digit N is explained rather than merely rejected. The value is checked before the session starts, so a typing error costs no transfer.

A test should serve a file with a known number of price lines and run it with N equal to that number and N one higher, checking the exit status, the text line, both JSON members and the totals. A mixed run with one good file, one short file and one failed transfer should give `succeeded` 1 and `failed` 2. Another should confirm that the short file remains on disk. Finally, `--min-days 0`, `--min-days abc` and an empty value should give the usage status, and a run without the option should accept a file with no prices as before.

@@ -46,8 +46,21 @@
   return read;
 }
 
+// The whole number, 1 or more, that text holds in at most six digits (so it
+// always fits an int); 0 when text is anything else.
+int ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Why a file that arrived counts as failed under --min-days.
+std::string TooShortReason(int days, int min_days) {
+  return "days of prices: " + std::to_string(days) + ", fewer than --min-days " + std::to_string(min_days);
+}
+
 int RunDownload(Args& args) {
-  std::string server, database, dest, list, url, timeout, cacert;
+  std::string server, database, dest, list, url, timeout, cacert, min_days_text;
   const JsonOutput json = TakeJson(args);
   bool verbose = TakeFlag(args, "--verbose");
   bool all = TakeFlag(args, "--all");
@@ -55,6 +68,7 @@
   bool has_url = TakeOption(args, "--url", url);
   bool has_timeout = TakeOption(args, "--timeout", timeout);
   bool has_cacert = TakeOption(args, "--cacert", cacert);
+  bool has_min_days = TakeOption(args, "--min-days", min_days_text);
   TakeOption(args, "--database", database);
   TakeOption(args, "--dest", dest);
   bool has_list = TakeOption(args, "--list", list);
@@ -78,12 +92,15 @@
     run.url = url;
   }
   if (has_timeout) {
-    int secs = 0;
-    bool digits = !timeout.empty() && timeout.size() <= 6 &&
-                  timeout.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) secs = std::stoi(timeout);
+    const int secs = ParseCount(timeout);
     if (secs < 1) return UsageError("bad --timeout \"" + timeout + "\": give a number of seconds, 1 or more");
     run.timeout_s = secs;
+  }
+  int min_days = 0;   // 0: a file passes however few days it holds
+  if (has_min_days) {
+    min_days = ParseCount(min_days_text);
+    if (min_days < 1)
+      return UsageError("bad --min-days \"" + min_days_text + "\": give a number of days, 1 to 999999");
   }
   std::string why;
   if (has_cacert) {
@@ -134,9 +151,18 @@
         rc = Fail("no symbols to download (give SYMBOL..., --list FILE or --all)");
       } else {
         JsonValue results = JsonValue::Array();
+        int short_files = 0;   // arrived, but with fewer days than --min-days
         ld.on_result = [&](const LoaderDlg::Outcome& o) {
+          // The file is read back only when its days are asked for.
+          const bool count = o.ok && (json.wanted() || has_min_days);
+          const int days = count ? CountDays(o.path) : 0;
+          const bool too_short = o.ok && days < min_days;
+          const bool passed = o.ok && !too_short;
+          const std::string reason = too_short ? TooShortReason(days, min_days) : o.reason;
+          if (too_short) ++short_files;
           if (json.text()) {
-            std::string l = o.line;
+            // The dialog's own line would call a short file a success.
+            std::string l = too_short ? o.symbol + ": FAIL (" + reason + ")" : o.line;
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             std::printf("%s\n", l.c_str());
             std::fflush(stdout);
@@ -145,20 +171,22 @@
           JsonValue r = JsonValue::Object();
           r.Set("symbol", o.symbol);
           r.Set("file", o.path);
-          r.Set("outcome", o.ok ? "ok" : "failed");
-          if (o.ok)
-            r.Set("days", CountDays(o.path));
-          else
-            r.Set("error", o.reason.empty() ? JsonValue() : JsonValue(o.reason));
+          r.Set("outcome", passed ? "ok" : "failed");
+          // A short file has both: what it holds, and why that is a failure.
+          if (o.ok) r.Set("days", days);
+          if (!passed) r.Set("error", reason.empty() ? JsonValue() : JsonValue(reason));
           results.Push(std::move(r));
         };
         ld.DOWNLOAD_BNClicked();
-        rc = ld.failed() > 0 ? 1 : 0;
+        // The dialog counts a short file among its successes.
+        const int succeeded = ld.succeeded() - short_files;
+        const int failed = ld.failed() + short_files;
+        rc = failed > 0 ? 1 : 0;
         if (json.wanted()) {
           JsonValue doc = JsonValue::Object();
           doc.Set("results", std::move(results));
-          doc.Set("succeeded", ld.succeeded());
-          doc.Set("failed", ld.failed());
+          doc.Set("succeeded", succeeded);
+          doc.Set("failed", failed);
           if (!json.Write(doc)) rc = 1;
         }
       }
@@ -172,7 +200,7 @@
 const Registrar reg({
     "download",
     "download [--url TEMPLATE | --server HOST[:PORT] [--database NAME]] [--timeout SECONDS] [--cacert FILE] "
-    "[--dest DIR] [--list FILE] [--all] [--verbose] [--json[=FILE]] [SYMBOL...]",
+    "[--dest DIR] [--list FILE] [--all] [--min-days N] [--verbose] [--json[=FILE]] [SYMBOL...]",
     "Downloads one quote file per symbol, as the download dialog's Download\n"
     "does: SYMBOL.csv in the destination directory (--dest, else the option\n"
     "inet_des_dir). With a URL template (--url, else the option quote_url) each\n"
@@ -188,10 +216,12 @@
     "seconds (else quote_timeout, 300) or after 60 s without data; --cacert\n"
     "trusts the authorities of a PEM file besides the system's (else\n"
     "quote_cacert). Prints one result line per symbol: OK, or FAIL and why;\n"
-    "--verbose also shows the connection status on stderr. Exit status 1 when\n"
-    "any symbol failed. --json prints one object per symbol as JSON instead\n"
-    "(--json=FILE writes it to FILE as well). The flags apply to this run\n"
-    "only; kv.dat keeps its settings.",
+    "--verbose also shows the connection status on stderr. With --min-days, a\n"
+    "file that arrives with fewer than N lines of prices counts as failed too;\n"
+    "it stays in the destination, and its result gives the number found. Exit\n"
+    "status 1 when any symbol failed. --json prints one object per symbol as\n"
+    "JSON instead (--json=FILE writes it to FILE as well). The flags apply to\n"
+    "this run only; kv.dat keeps its settings.",
     RunDownload,
 });
 
